On 64-bit Windows, a machine-wide override text is found only in the part of the registry that Windows gives a 32-bit process by default. If an administrator stores the text with a 64-bit tool, it lands in the other part, and the engine goes on to its string resources or built-in text without any sign of why.

Texts stored there should work too, both at load time and when a client switches language. A user's own text and a machine-wide text that is found today must keep precedence, and string resources must still come last.

The search order for an override sits in OverrideSource::find. It asks the user's key first. When that gives an empty text, it opens the key of the same path under HKEY_LOCAL_MACHINE and asks that one. When that is empty as well, it falls through to resource_text. Both RegOpenKeyExW calls pass KEY_QUERY_VALUE and nothing else, so each key is opened in whatever registry view the process has by default.

For HKEY_LOCAL_MACHINE that default matters. On 64-bit Windows, the machine's Software key exists twice, once for 64-bit programs and once for 32-bit programs, and Windows silently redirects a 32-bit process to its own copy. The engine's exports are written with 32-bit callers in mind, so the library is probably loaded into 32-bit processes. A machine-wide text written by a 64-bit registry editor or deployment tool goes into the other copy, and the present code has no way to reach it.

Take the error title, message 2002, for the Japanese id 0x0411. Suppose an administrator has stored a text for it under HKEY_LOCAL_MACHINE with a 64-bit tool, and the user has none. Today registry_text(user_, 2002) gives "", the machine key either fails to open in the 32-bit view or lacks the value, and find returns what resource_text has. If that is empty too, the lookup returns "", and the administrator's text has no effect.

What I want is one more place in the order, after the machine key that is read now and before the string resources. For the same example, user_.find and machine_.find both return "", then machine64_.find opens the key with KEY_WOW64_64KEY added to the access mask and returns the stored text. resource_text is not called, because its condition on text.empty() is false.

The position of the new place is deliberate. If a machine has a text for message 2002 in both views, say A in the 32-bit one and B in the 64-bit one, find returns A today and must go on returning A. Putting the 64-bit view ahead of the existing key would change what such a machine displays, and nothing in the need asks for that. The result differs only for a message where the user's key and the default machine key both give nothing.

One change of result does follow from this. Where the string resources hold a text and the 64-bit view holds another, the registry text now wins. That is the rule the registry already has over the resources for the two existing keys, so I treat it as part of the wish and not as a side effect to avoid.

An alternative is to pass KEY_WOW64_64KEY in the existing machine open and leave the rest alone. That is a one-word change, but it trades one gap for another, because texts in the 32-bit copy, which work now, would stop being found. Spelling out the redirected key's path by hand does not help either. It names the 32-bit copy, which is the one the process already gets, and the access bit is the documented way to ask for the other.

The user's key needs no second view. HKEY_CURRENT_USER\Software is shared between 32-bit and 64-bit programs, so a text stored there by either kind of tool is the same value. I therefore keep a single user_ and add only machine64_.

The other question is how to hold a third key. The current class has a separate pattern for each: user_ is opened eagerly in open, while machine_ is opened inside find behind machineOpened_. A third key in that style means another handle, another flag, another nested block in find and more lines in close. That is easy to get wrong, since a flag that close forgets to clear leaves the key of the new language unread after a switch.

So I let a small class, TextKey, own one key. It holds the root, the extra access bits, the handle and a flag saying that opening has been tried. Its find opens the key on the first question and then passes the handle to registry_text, and its close releases the handle and clears the flag. OverrideSource::find then becomes a plain chain of four sources, each asked only when the one before it gave "".

The two details that the old code takes care over have to survive the move. The flag is set before the attempt, so a missing key costs one failed open per language and not one per message; this now holds for all three keys. A failed open leaves the handle null, which registry_text answers with "", so a missing 64-bit key simply lets the search move on. The user's key is now opened in its own find instead of in open, but find on the source calls open and asks user_ straight afterwards, so the order of events is the same.

Ownership needs some care. TextKey closes its handle in its destructor, so the destructor of OverrideSource has nothing left to do and can go. Because a copied TextKey would close the same handle twice, I delete its copy operations. TextKey::find receives the path on every call but uses it only when it opens the key. That is safe as long as the source closes all three keys before it takes a new language, and open does so first, through close.

On 32-bit Windows there is only one view, and the system ignores the extra access bit. machine64_ then opens the same key as machine_ and gives the same empty answer, so the result does not change. The cost is a repeated query for a message missing from a machine key that exists. I could detect the situation with an extra system call and skip the third key, but that adds a branch to test for a small saving, so I leave it out and say so in a comment beside the member.

A test on 64-bit Windows should place a text for one message only in the 64-bit view and expect it from the lookup. It should then add a different text for that message in the 32-bit view, and after that in the user's key, and expect each to take over in turn. A further case should ask one source for 0x0411 and then for 0x0409 with different texts in the 64-bit view, which pins down that close resets the new key as well. Writing below HKEY_LOCAL_MACHINE needs administrator rights, so such a test has to run in an elevated setup.

@@ -2,7 +2,8 @@
  * Supplies the override texts on Windows and exposes the language choice as exports. An export
  * calls select, which builds an OverrideSource for that one call and passes its find to
  * select_language as the lookup. For each message, find tries the user's registry key, the
- * machine's key and then the string resources, and an empty result leaves the built-in in use.
+ * machine's key, the machine's key in the 64-bit view of the registry and then the string
+ * resources, and an empty result leaves the built-in in use.
  * messages_process_attach does the first load and must store the module handle before it, because
  * the resource lookup needs it.
  */
@@ -54,6 +55,47 @@
   return u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
 }
 
+// One registry key that can hold override texts: the path of a language under a root, in one view
+// of the registry. It is opened by the first find and stays open until close or the end of the
+// object.
+class TextKey {
+ public:
+  // view is 0 for the view the process has by default, or a KEY_WOW64_ access bit.
+  TextKey(HKEY root, REGSAM view) : root_(root), view_(view) {}
+  ~TextKey() { close(); }
+  // The object owns the open handle; a copy would close it a second time.
+  TextKey(const TextKey&) = delete;
+  TextKey& operator=(const TextKey&) = delete;
+
+  // The override text of a message, or "". The path is used only by the call that opens the key,
+  // so the caller must close the key before passing the path of another language.
+  u16string find(const std::wstring& path, uint32_t number) {
+    if (!tried_) {
+      // Set before the attempt, so a missing key is tried once per language and not again for
+      // every message.
+      tried_ = true;
+      // A null key stands for one that could not be opened; registry_text answers it with "" and
+      // the search moves on.
+      if (RegOpenKeyExW(root_, path.c_str(), 0, KEY_QUERY_VALUE | view_, &key_) != ERROR_SUCCESS)
+        key_ = nullptr;
+    }
+    return registry_text(key_, number);
+  }
+
+  // Forgets a failed attempt too, so the next find tries to open the key again.
+  void close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+    tried_ = false;
+  }
+
+ private:
+  HKEY root_;
+  REGSAM view_;
+  HKEY key_ = nullptr;
+  bool tried_ = false;
+};
+
 // The entry of the library's string table for a message in one language.
 u16string resource_text(uint16_t langid, uint32_t number) {
   // String resources are stored in blocks of 16, numbered from 1. Message 9001 is in block 9001 /
@@ -71,54 +113,47 @@
 }
 
 // Override texts of one language: the current user's key, then the local
-// machine's when that gave nothing, then the string resources. Each key is
-// opened once per language.
+// machine's, then the local machine's in the 64-bit view, then the string
+// resources. Each is asked only when those before it gave nothing, and each
+// key is opened at most once per language.
 class OverrideSource {
  public:
-  ~OverrideSource() { close(); }
-
   u16string find(uint16_t langid, uint32_t number) {
     if (!opened_ || langid != langid_) open(langid);
-    u16string text = registry_text(user_, number);
-    if (text.empty()) {
-      if (!machineOpened_) {
-        // Set before the attempt, so a missing machine key is tried once per language and not
-        // again for every message.
-        machineOpened_ = true;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_QUERY_VALUE, &machine_) != ERROR_SUCCESS)
-          machine_ = nullptr;
-      }
-      text = registry_text(machine_, number);
-    }
+    u16string text = user_.find(path_, number);
+    if (text.empty()) text = machine_.find(path_, number);
+    // After the default view, so a text that is found there keeps its precedence.
+    if (text.empty()) text = machine64_.find(path_, number);
     if (text.empty()) text = resource_text(langid, number);
     return text;
   }
 
  private:
   void open(uint16_t langid) {
-    // Must come first: it closes the keys of the previous language and clears both flags, so the
-    // machine key is opened again under the new path when needed.
+    // Must come first: it closes the keys of the previous language, so each key is opened again
+    // under the new path when needed.
     close();
     langid_ = langid;
     opened_ = true;
     path_ = string_key_path(langid);
-    // A null key stands for one that could not be opened; registry_text answers it with "" and the
-    // search moves on.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &user_) != ERROR_SUCCESS) user_ = nullptr;
   }
   void close() {
-    if (user_) RegCloseKey(user_);
-    if (machine_) RegCloseKey(machine_);
-    user_ = machine_ = nullptr;
-    opened_ = machineOpened_ = false;
+    user_.close();
+    machine_.close();
+    machine64_.close();
+    opened_ = false;
   }
 
   std::wstring path_;
   uint16_t langid_ = 0;
   bool opened_ = false;
-  bool machineOpened_ = false;
-  HKEY user_ = nullptr;
-  HKEY machine_ = nullptr;
+  // Both views share the user's Software key, so one key is enough here.
+  TextKey user_{HKEY_CURRENT_USER, 0};
+  TextKey machine_{HKEY_LOCAL_MACHINE, 0};
+  // 64-bit Windows redirects a 32-bit process to a separate copy of the machine's Software key.
+  // This key is the copy that 64-bit programs write. 32-bit Windows ignores the access bit, so
+  // there it is the same key as machine_ and adds no text.
+  TextKey machine64_{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY};
 };
 
 // The source ends with this call, so its registry keys are closed on return and on an exception
